Calling add_job with the name of a job already in the manifest, or add_setup with the name of a setup already in that job, can read a destroyed string. Such calls should reliably give the new entry that name, so simulated projects can reuse existing names safely.

Both add_job and add_setup take the name as a const reference and grow their vector with emplace_back before they read it. If the name is a member of an element of that same vector, a reallocation moves the elements to new storage and destroys the old ones, so the reference dangles. The later assignment job.name = name or s.name = name is then undefined behaviour. Callers today pass string literals, which become temporaries outside the vector, so they do not run into this.

Take a manifest whose jobs vector holds one job, "Site A", with capacity 1, and the call add_job(manifest, manifest.jobs[0].name, 2). At present emplace_back reallocates, and the name is then read from freed memory, so the new job may get garbage or the program may crash. If the vector has spare capacity, the same call works, which makes the fault easy to miss. With the record completed first, "Site A" is copied while its owner is still in place, and the second job gets that name in both situations. A second setup named after job.setups[0].name behaves the same way.

I fill a local ManifestJob or ManifestSetup and hand it to emplace_back as the last step. Reserving capacity beforehand does not help, because reserve can itself reallocate and invalidate the name. Taking the name by value would also work, but it changes the declared signatures for something the function bodies can settle. Moving the finished record into the vector avoids a second copy of its strings, and std::move calls for the utility header. Returning the result of emplace_back relies on C++17, which the manifest's std::optional members already require.

The returned reference must still denote the stored element, because callers go on to set fields such as images through it; returning the local would be wrong. The uuid, creation time, poses and tilt are computed from the same inputs as before. A test should fill each vector to its capacity, add an entry named after the first one, and check both names. It should also change a field through the returned reference and find that change in the vector.

@@ -12,6 +12,8 @@
 #include "platform/scene/Site.h"
 
 #include <Eigen/Geometry>
+
+#include <utility>
 
 namespace Noxa {
 namespace Rtc360 {
@@ -36,26 +38,28 @@
 
 ManifestJob& add_job(Manifest& manifest, const std::string& name, uint64_t seed)
 {
-    manifest.jobs.emplace_back();
-    ManifestJob& job = manifest.jobs.back();
+    // Filled before the vector grows: `name` may belong to a job already in the manifest, and a
+    // reallocation would destroy it.
+    ManifestJob job;
     // The uuid depends on the seed alone, so a job and a setup given the same seed get the same
     // uuid.
     job.uuid = uuid_from_seed(seed);
     job.name = name;
-    return job;
+    return manifest.jobs.emplace_back(std::move(job));
 }
 
 ManifestSetup& add_setup(ManifestJob& job, const std::string& name, uint64_t seed, const Station& station)
 {
-    job.setups.emplace_back();
-    ManifestSetup& s = job.setups.back();
+    // Filled before the vector grows, as in add_job: `name` may belong to an earlier setup of this
+    // job.
+    ManifestSetup s;
     s.uuid = uuid_from_seed(seed);
     s.name = name;
     s.creationTime = 1700000000ull + seed;
     s.scannerPose = station_pose(station);
     s.pose = s.scannerPose;
     s.tilt = station_tilt(station);
-    return s;
+    return job.setups.emplace_back(std::move(s));
 }
 
 SimulatedSession::SimulatedSession(const std::string& folder, int threads)
